Showing another inventory on the Files page, clearing it or closing it does more work than needed when the tree holds thousands of rows. Every old row is visited to detach its record even though the whole tree is deleted straight afterwards. Show empties the tree once itself and then again while filling, and closing the page prepares the tree for a repaint that never comes. Make replacing and dropping the whole tree cheaper. The rows shown, the placeholder, the needs-fill behaviour and detaching below a single row must stay as they are, and no row may refer to a deleted record.

The cost sits in DetachAndDelete. When it has a tree, it first calls UI::CommonDraw::DetachItemData for the given item, and only then checks whether the item is null or TVI_ROOT and sends TVM_DELETEITEM for the whole tree. DetachItemData sets the item data of each row below the item to none, one row at a time. From the root, that is a full walk over rows that the next statement deletes.

The walk protects against the custom-draw handler meeting a freed record. That danger only exists if a row outlives its record. In OnDestroy, Show and FillTree, m_draw.ClearItems() runs after the rows have been deleted, so the records are still alive throughout TVM_DELETEITEM. Deleting the rows directly is therefore just as safe, and the order of rows first and records second is what has to be kept. I state that order in the comments, because it now carries the guarantee alone.

Show adds a second round. It calls DeleteTreeItems(TVI_ROOT) and m_draw.ClearItems(), and then FillTree calls DetachAndDelete(TVI_ROOT) and m_draw.ClearItems() again on a tree that is already empty. DeleteTreeItems probably opens its own RedrawSuspended scope, as FillTree does, so redraw is switched back on between the two halves for nothing. Setting m_model, raising the needs-fill flag and calling FillTree is enough, since FillTree removes the old rows before it builds new ones. Wrapping Show in an outer RedrawSuspended would be the wrong fix: WM_SETREDRAW is not counted, so the end of an inner scope would turn redraw on too early.

Moving the m_model assignment ahead of the deletion needs a check. The rows carry ItemInfo records that belong to the painter, not pointers to the inventory, and the contract of Show says the previous inventory lives until the next Show. Nothing therefore dangles while the old rows go. Without a tree, FillTree returns at once and Show no longer calls ClearItems. That is harmless, because records are only made together with rows, and OnDestroy clears them when the tree goes away.

OnDestroy also goes through DeleteTreeItems, which restores redraw on a window that is about to be destroyed. I switch redraw off directly there and leave it off, then call DetachAndDelete and clear the records. The null check on m_tree stays necessary, because the page may be destroyed without ever having found its tree.

Two cases in DetachAndDelete need care. For a single row, nothing is deleted, so DetachItemData must still run on the rows below it exactly as before; a test of the page calls DeleteTreeItems that way and then refills. For the whole tree, TVM_DELETEITEM returns a success value, and if it reports failure I fall back to detaching from TVI_ROOT, so that any surviving rows do not keep pointers that ClearItems is about to free. One internal difference remains: TVN_DELETEITEM now reports rows that still carry their record pointer, but that pointer is valid at that moment.

Take a page showing 3000 rows that gets a new Show. At present, DetachItemData runs twice, first over 3000 rows and then over none, TVM_DELETEITEM is sent twice, and the records are cleared twice. With the new lines, TVM_DELETEITEM is sent once, ClearItems runs once, and DetachItemData does not run at all provided the deletion succeeds. For DeleteTreeItems on one folder row with 20 rows below it, both versions walk those 20 rows, delete none and set the needs-fill flag.

A test should pin down that a second Show leaves exactly the rows of the new inventory and that the painter's ItemCount matches them, and that Clear leaves one placeholder row and no records. It should also keep checking that DeleteTreeItems on a folder row detaches the rows below it without removing them. Showing an inventory before the window exists and creating the page afterwards is worth covering too, because Show then only records the model and the flag.

@@ -95,10 +95,13 @@
     return UI::SizeDialog::OnNotify(header, result);
 }
 
-// The rows are detached and deleted while the records still exist.
+// The rows are deleted while the records still exist. The tree's window goes right
+// after them, so its redraw stays off: there is nothing left to repaint.
 void CApplicationsDialog::OnDestroy()
 {
-    DeleteTreeItems(TVI_ROOT);
+    if (m_tree)
+        ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+    DetachAndDelete(TVI_ROOT);
     m_draw.ClearItems();
     m_tree = nullptr;
     UI::SizeDialog::OnDestroy();
@@ -110,23 +113,27 @@
     DetachAndDelete(item);
 }
 
-// Every row lets go of its record before any record is deleted, so the custom-draw
-// handler never meets a freed one.
+// The custom-draw handler must never meet a freed record. From the root the rows go
+// at once, without a walk to detach each of them first: the callers delete the records
+// only after this. Rows that stay in the tree let go of their records instead.
 void CApplicationsDialog::DetachAndDelete(HTREEITEM item)
 {
     if (m_tree)
     {
-        UI::CommonDraw::DetachItemData(m_tree, item);
-        if (item == nullptr || item == TVI_ROOT)
-            ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        const bool wholeTree = item == nullptr || item == TVI_ROOT;
+        const bool rowsGone =
+            wholeTree &&
+            ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != FALSE;
+        if (!rowsGone)
+            UI::CommonDraw::DetachItemData(m_tree, wholeTree ? TVI_ROOT : item);
     }
     m_draw.SetNeedsFill(true);
 }
 
+// FillTree takes the old rows and records away itself, so the tree is emptied once and
+// its redraw suspended once. Without a tree there are no rows or records to drop.
 void CApplicationsDialog::Show(const ApplicationsInfo* inventory)
 {
-    DeleteTreeItems(TVI_ROOT);
-    m_draw.ClearItems();
     m_model = inventory;
     m_draw.SetNeedsFill(true);
     FillTree();
@@ -145,6 +152,7 @@
     if (!m_draw.NeedsFill() || !m_tree)
         return;
     RedrawSuspended quiet(m_tree);
+    // In this order: the rows are deleted with their records still attached.
     DetachAndDelete(TVI_ROOT);
     m_draw.ClearItems();
     if (m_draw.Fill(m_tree, TVI_ROOT, m_model))
